The Master Perkiraan window lists all accounts of the year in one grid, but has no field for finding an account there. A clerk who knows only the start of a code or a word of the name has to scroll. Please add a search field above the grid that selects the first account whose code begins with the typed text or whose name contains it, ignoring case. F3 should go to the field and, once there, step to the next match, wrapping at the end. When nothing matches, no row should stay selected. The list must remain complete, and Tab should skip the field.

The window stacks `lblTahun`, the form, `Grid1` and the bottom button row in one vertical layout. The grid responds to a double click, which calls `Grid1DblClick`, and to a context menu request. The keys bound on the window are F9 for `btnSimpan`, F10 for `btnKeluar` and F1, which puts the focus in `dbCode`. None of these helps someone who remembers only part of a name. `QTableView` has its own keyboard search, but it compares the beginning of the text in the current cell's column, so a word in the middle of an account name is out of its reach.

The search should move the current row and leave the rows themselves alone. Filtering the grid would look natural, but superusers can delete the whole year from this window, through a button named `btnHapusTampil`. If the grid displayed only some of the accounts, that name would promise less than the button removes. Selecting a match inside the full list avoids this conflict, and it needs no change to the query or the model.

`SqlRowsModel` already offers `findRow`, but it looks for a cell equal to the whole text and gives only the first such row. I need a prefix test on `KKode`, a substring test on `KNama`, and a start position so that the search can continue. A small helper in the anonymous namespace, next to the `Kolom` enum, can do this with `rowCount` and `value`. Prefix matching suits the codes because their leading digits carry the class, while a substring anywhere in a code would produce many accidental hits. The header cannot change along with this file, so the helper is a free function and the field is a local variable of the constructor that the lambdas capture.

Suppose the grid holds 100 AKTIVA, 10101 KAS BESAR and 10102 KAS KECIL in rows 0 to 2. Today the window has nowhere to type "kas". With the search field, typing "kas" starts at row 0 and selects row 1. F3 then starts at row 2 and selects it. Another F3 starts at 3, which modulo 3 is row 0; that row does not match, so row 1 is selected again. Typing "10" instead selects row 0, because the code 100 begins with it.

The edge cases follow from the same loop. With an empty model the loop body never runs, so the modulo never divides by zero and the result is -1. Without a current row, `currentIndex().row()` is -1, so F3 starts at row 0. If only the current row matches, the loop comes back to it on its last step. Blank text leaves the grid as it is. When nothing matches, I clear the selection model, because a row left over from an earlier search could be taken for a hit, and deleting one account probably works from the grid's current row.

Keyboard movement needs care. `EntryKeys` makes Enter go to the next field, and a new tab stop between the form and the grid would probably change where Enter and Tab lead after the last field. Giving the search field `Qt::ClickFocus` keeps it out of the tab chain, and F3 provides the way in from the keyboard. From elsewhere in the window, F3 focuses the field and selects its text, so typing starts a new search; inside the field, F3 steps to the next match. I do not use Enter for stepping, since `EntryKeys` would also move the focus away. It still has to be checked that the main window does not claim F3 for itself.

The typed text can stay after the list is reloaded. `load` replaces the rows, so the current index is probably lost, and the next F3 in the field simply begins at the top again.

A test should type a fragment from the middle of a name in lower case and check the current row of `Grid1`, then press F3 until the search wraps. It should also type text that matches nothing and expect an invalid current index, and check that the model's row count stays the same throughout. One more case should confirm that Tab from the form does not stop in the search field.

@@ -35,6 +35,19 @@
 // The order is that of the SELECT in RefreshGrid and of the titles set in the constructor; a
 // column added to one of them must be added to all three at the same place.
 enum Kolom { KKode, KNama, KSaldoAwal, KSubPerk, KNeraca, KDk, KSub };
+
+// The first row from `dari` on whose code begins with the text or whose name contains it, going
+// on from the top after the last row; -1 when no account fits.
+int cariBaris(const SqlRowsModel *m, const QString &teks, int dari) {
+    const int n = m->rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int row = (dari + i) % n;
+        if (m->value(row, KKode).toString().startsWith(teks, Qt::CaseInsensitive) ||
+            m->value(row, KNama).toString().contains(teks, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 QComboBox *pilihan(QWidget *parent, const QString &name, const QStringList &items) {
     auto *c = new QComboBox(parent);
@@ -122,6 +135,17 @@
     fl->addWidget(jenis, 2, 3, 3, 2);
     fl->setColumnStretch(5, 1);
 
+    auto *barisCari = new QWidget(this);
+    auto *cl = new QHBoxLayout(barisCari);
+    cl->setContentsMargins(0, 0, 0, 0);
+    auto *cari = new QLineEdit(barisCari);
+    cari->setObjectName(QStringLiteral("edCari"));
+    cari->setPlaceholderText(QStringLiteral("Kode atau nama perkiraan"));
+    // Reached by F3 or a click only, so Tab through the entry fields does not stop here.
+    cari->setFocusPolicy(Qt::ClickFocus);
+    cl->addWidget(new QLabel(QStringLiteral("F3 - Cari"), barisCari));
+    cl->addWidget(cari, 1);
+
     Grid1 = new QTableView(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setModel(QKodeRek);
@@ -152,6 +176,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(lblTahun);
     l->addWidget(form);
+    l->addWidget(barisCari);
     l->addWidget(Grid1, 1);
     l->addWidget(bottom);
     setTabOrder(dbCode, dbNamaPerk);
@@ -182,6 +207,19 @@
             dbNamaPerk->setCursorPosition(pos);
         }
     });
+    // The search only moves the current row and hides none: "Hapus Tampil" deletes the whole year,
+    // so the grid has to go on showing the whole year.
+    auto tuju = [this, cari](int dari) {
+        const QString teks = cari->text().trimmed();
+        if (teks.isEmpty()) return;
+        const int row = cariBaris(QKodeRek, teks, dari);
+        // Without a match no row stays selected that could be taken for one.
+        if (row < 0)
+            Grid1->selectionModel()->clear();
+        else
+            Grid1->setCurrentIndex(QKodeRek->index(row, KKode));
+    };
+    connect(cari, &QLineEdit::textEdited, this, [tuju](const QString &) { tuju(0); });
     connect(Grid1, &QTableView::doubleClicked, this, [this] { Grid1DblClick(); });
     connect(Grid1, &QWidget::customContextMenuRequested, this, [this, hapus](const QPoint &p) {
         // The right is checked each time the menu is asked for, and without it no menu appears at
@@ -197,6 +235,15 @@
     auto *k = new EntryKeys(this);
     k->bindButton(Qt::Key_F9, btnSimpan);
     k->bindButton(Qt::Key_F10, btnKeluar);
+    k->bind(Qt::Key_F3, [this, cari, tuju] {
+        if (cari->hasFocus()) {
+            // Without a current row its number is -1, and the search starts at the top.
+            tuju(Grid1->currentIndex().row() + 1);
+        } else {
+            cari->setFocus();
+            cari->selectAll();
+        }
+    });
     k->bind(Qt::Key_F1, [this] {
         dbCode->setFocus();
         dbCode->openLookup();
